The tooltip tests barely cover how one tooltip window is shared. A maximum width is only checked for one control, so a manager that passes the width along just when it makes the window would go unnoticed. Please cover two controls with different widths taking turns in the same window, a control that keeps the default width, and a window that survives the mouse leaving and serves the next hover. Also show that two managers alive together have separate tooltip windows, and that closing one leaves the other's in place. The existing checks should stay as strict as they are.

The comment at the top says that a resting mouse makes the tooltip window once, tells it the control's text and width, and activates it. The word "once" carries a consequence that the checks hardly touch: a window made once has to serve every control of its manager, so whatever belongs to a control must be handed over again at each hover.

The width check in `HoverOverAControlWithATipShowsIt` cannot see a mistake there. Only `b` gets a tip, its width is set to 123 before the first hover, and the test expects `TTM_GETMAXTIPWIDTH` to return 123. A manager that sent the width only while creating the window would return 123 as well. The hover that follows, under the comment about reusing the window, is over the same control, so it brings no new width either.

The most valuable case is therefore two controls with different widths in one `World`. Its row puts `a` on the left 50 pixels and `b` on the rest, so x = 10 lies over `a` and x = 60 over `b`. I give `a` a width of 80 and `b` a width of 123, then rest the mouse on `a`, on `b` and on `a` again. The window should report 80, then 123, then 80. A width sent only at creation would give 80 three times and fail at the second step. Returning to `a` also rules out a width that can grow but never shrink.

That test has to pin the identity of the window too, because a manager that made a fresh window per control would also report the right widths. I keep the handle from the first hover, require `TooltipOf` to return the same one after the move to `b`, and require `TooltipCount` to be 1 at the end. If a later hover replaced the window or added another, one of these checks would catch it.

The default width needs its own case, since both widths above are set explicitly. `CControlUI` starts `toolTipWidth` at 300, so a control that has a tip and no `SetToolTipWidth` call should bring the window to 300. I write the number 300 instead of comparing with `GetToolTipWidth()`. A changed default would alter how existing skins wrap their tips, and a comparison between two values that move together would not show it.

The third gap is what happens after the mouse leaves. The first test ends when the log reads `b.move b.leave`, so nothing says whether the window still exists at that point. If leaving destroyed it and the next hover made a new one, the test would still pass. I extend this test instead of writing another, because it already holds the handle and has just gone through a leave. It then checks that `TooltipOf` still returns `tip`, rests the mouse on `b` once more, and expects the same handle and a count of 1.

The last case is about ownership. `TooltipOf` picks a window by its owner, but each existing test has a single `World`, so a tooltip shared between managers could not be told apart from a private one. With a second `World` inside an inner scope, I first expect no tooltip for the second window although the first already has one, and then expect one after its own hover. When the scope ends, the first handle must still satisfy `IsWindow` and still be found under the first window. This complements the neighbouring check that the handle is dead once its own manager is gone.

These cases repeat the same pair of messages, so a small helper that sends `WM_MOUSEMOVE` and then `WM_MOUSEHOVER` at one client point is worth having. I send the move each time, even where a bare hover might be enough, because that is the order a real mouse produces and it lets the manager notice that another control is under the cursor. The existing tests keep their explicit messages, since they also look at single steps and at the tracking request between them. A second helper reads the maximum width, and the present check of 123 can use it without changing what it expects.

I considered checking the tip's text in the same way, since the opening comment mentions it. That needs a tool record and a further tooltip message, and I would first have to check that the Win32 subset supports both. The width already shows whether a control's own data reaches the shared window, through a message this test uses today, so I leave the text out of this work.

Nothing outside the tests has to change. The new cases should hold with the manager as it is, given the behaviour stated in the opening comment, though I am inferring from that comment that the width is sent again at each hover. The comment itself should also say that the window stays for the manager's other controls and that each manager has its own, because the tests now pin both.

@@ -1,5 +1,6 @@
 // The tooltip: a resting mouse over a control with a tip makes the tooltip window (once), tells it the
-// control's text and width and activates it; leaving deactivates it and reports the mouse gone.
+// control's text and width and activates it; leaving deactivates it and reports the mouse gone. The window
+// stays for the manager's other controls, and each manager has a window of its own.
 #include "tests/manager/ManagerWorld.h"
 
 namespace {
@@ -23,6 +24,16 @@
     return n;
 }
 
+// Rests the mouse at a client point: the move that brings it there, then the hover.
+void RestMouseAt(World& world, int x, int y) {
+    world.host.Send(WM_MOUSEMOVE, 0, Pt(x, y));
+    world.host.Send(WM_MOUSEHOVER, 0, Pt(x, y));
+}
+
+LRESULT MaxTipWidth(HWND tip) {
+    return ::SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0);
+}
+
 TEST(Tooltip, HoverOverAControlWithATipShowsIt) {
     World world;
     world.b->SetToolTip(UITEXT("hello"));
@@ -33,7 +44,7 @@
     EXPECT_TRUE(world.host.lastHandled);
     HWND tip = TooltipOf(world.host.window);
     ASSERT_NE(tip, (HWND)NULL);
-    EXPECT_EQ(::SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), 123);
+    EXPECT_EQ(MaxTipWidth(tip), 123);
     EXPECT_EQ(world.log.events, "b.enter b.move b.hover");
     // A second hover reuses the window.
     world.host.Send(WM_MOUSEHOVER, 0, Pt(60, 10));
@@ -46,6 +57,11 @@
     world.host.Send(WM_MOUSEMOVE, 0, Pt(61, 10));
     world.host.Send(WM_MOUSELEAVE);
     EXPECT_EQ(world.log.events, "b.move b.leave");
+    // The window outlives the leave, and the next hover finds it again.
+    EXPECT_EQ(TooltipOf(world.host.window), tip);
+    RestMouseAt(world, 60, 10);
+    EXPECT_EQ(TooltipOf(world.host.window), tip);
+    EXPECT_EQ(TooltipCount(world.host.window), 1);
 }
 
 DWORD TrackedHoverTime(HWND window) {
@@ -74,6 +90,33 @@
               static_cast<DWORD>(::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0)));
 }
 
+TEST(Tooltip, OneWindowTakesTheWidthOfTheControlUnderTheMouse) {
+    World world;
+    world.a->SetToolTip(UITEXT("left"));
+    world.a->SetToolTipWidth(80);
+    world.b->SetToolTip(UITEXT("right"));
+    world.b->SetToolTipWidth(123);
+    RestMouseAt(world, 10, 10);
+    HWND tip = TooltipOf(world.host.window);
+    ASSERT_NE(tip, (HWND)NULL);
+    EXPECT_EQ(MaxTipWidth(tip), 80);
+    RestMouseAt(world, 60, 10);
+    EXPECT_EQ(TooltipOf(world.host.window), tip);
+    EXPECT_EQ(MaxTipWidth(tip), 123);
+    RestMouseAt(world, 10, 10);
+    EXPECT_EQ(MaxTipWidth(tip), 80);
+    EXPECT_EQ(TooltipCount(world.host.window), 1);
+}
+
+TEST(Tooltip, AControlThatSetsNoWidthGetsTheDefault) {
+    World world;
+    world.b->SetToolTip(UITEXT("hello"));
+    RestMouseAt(world, 60, 10);
+    HWND tip = TooltipOf(world.host.window);
+    ASSERT_NE(tip, (HWND)NULL);
+    EXPECT_EQ(MaxTipWidth(tip), 300);
+}
+
 TEST(Tooltip, AControlWithoutATipShowsNone) {
     World world;
     world.host.Send(WM_MOUSEMOVE, 0, Pt(10, 10));
@@ -94,4 +137,21 @@
     EXPECT_FALSE(::IsWindow(tip));
 }
 
+TEST(Tooltip, EachManagerHasItsOwnTooltipWindow) {
+    World first;
+    first.b->SetToolTip(UITEXT("first"));
+    RestMouseAt(first, 60, 10);
+    HWND tip = TooltipOf(first.host.window);
+    ASSERT_NE(tip, (HWND)NULL);
+    {
+        World second;
+        second.b->SetToolTip(UITEXT("second"));
+        EXPECT_EQ(TooltipOf(second.host.window), (HWND)NULL);
+        RestMouseAt(second, 60, 10);
+        EXPECT_NE(TooltipOf(second.host.window), (HWND)NULL);
+    }
+    EXPECT_TRUE(::IsWindow(tip));
+    EXPECT_EQ(TooltipOf(first.host.window), tip);
+}
+
 } // namespace
